When all node times of a project are computed, the walk over the nodes does not request memory for the first nodes of each range it is given. In a short range, most nodes get only part of the advance loading that the later nodes of a long range get. The walk over the lines already prepares the start of its range, with loops written out by hand for that walk alone. Both walks should prepare every object of their range alike, from the first one on, by one shared rule. The computed dates, levels and critical flags must stay exactly as they are.

The computation of all node times consists of two walks, and each one requests memory a few objects ahead so that the loads overlap. The walk over the lines uses three stages, at 3 * kAhead, 2 * kAhead and kAhead places ahead. The walk over the nodes uses four, at the same three distances plus kNear, which is kAhead / 2. kAhead is 8, so the distances are 24, 16, 8 and 4. The two walks differ in how they treat the beginning of a range, and that is the weakness I want to remove.

The line walk runs three short loops before its main loop: lineStage for the first 24 places, codeStage for the first 16 and workStage for the first 8. When the main loop starts, the first lines have therefore already been through every stage. It has to be this way, because the main loop reads workAt[slot(i)], and only workStage fills that ring.

The node walk has no such start. Its main loop begins at once, and every stage there only looks forward from i. The first node whose address it requests is begin + 24, the first line lists are those of begin + 16, the first lines those of begin + 8, and the first entries those of begin + 4. Nothing breaks, because a missing prefetch changes no result, but the first nodes are loaded cold. Worse, the list stage at the first step dereferences the node at begin + 16, which no earlier stage has requested, so the stage meant to avoid waiting waits itself.

Take a range of 20 nodes starting at 0. Under the present lines the condition i + 3 * kAhead < end is 24 < 20 at the first step, so the address stage never runs at all. The list stage runs for nodes 16 to 19 only, the line stage for nodes 8 to 19, and the entry stage for nodes 4 to 19. Nodes 0 to 3 pass through no stage. With the new lines, all four stages run for nodes 0 to 19, each of them before the node in question is computed.

For a range of 1000 nodes the gap is the same in absolute terms: 24 nodes miss the address stage, 16 the list stage, 8 the line stage and 4 the entry stage. That is little for one long range. However, the walk body receives a begin and an end, so every range has its own cold start, and a project split into several ranges probably pays for it several times. Small projects are affected most in proportion, because a range shorter than 24 never reaches the first stage.

The smallest remedy would be to copy the three starting loops of the line walk into the node walk, as four loops. I do not want that. The distances would then stand in two places in each walk, once in the starting loops and once in the main loop, and the two must agree. In the line walk a mismatch would be a real error and not just a slow start, since a slot of the ring could be read before it is filled. The rule is the same for both walks, so it should be written once.

So I introduce a small Stage type, which pairs a distance with the action to run, and a function template WalkInStages, which takes a range and any number of stages. It first runs each stage over the opening places that the main loop will not reach for that stage. Then it moves through the range and runs each stage its distance ahead. The actual work of the walk is simply the last stage, with distance 0: its starting loop does nothing, and in the main loop it runs for i itself. This avoids a special parameter for the final step.

The order of the stages matters. They have to be passed farthest first, because the later ones use what the earlier ones requested or stored. In the starting part, one stage runs completely over its opening places before the next one begins, which lets the loads of that stage overlap. For the line walk this is the order the three handwritten loops have today. In the main loop the stages also run in argument order, so workStage still sees the arrow that codeStage has put into its slot, and the entry is still written last.

The end of the range needs equal care. Today the line walk lets its starting loops run to begin + 24 regardless of end, and each stage lambda tests i against end itself. The node walk instead tests i plus the distance in four separate conditions. In the new form the bound is tested only inside WalkInStages, both in the starting loop and in the main loop, so no stage is ever called with an index at or past end. The lambdas can then drop their own tests. For a range of 5 lines, lineStage is now called 5 times at the start, where today it is called 24 times and ignores 19 of the calls. An empty range calls nothing.

The ring in the line walk keeps its 32 slots. codeStage writes at most 16 places ahead and workStage reads 8 places ahead, so an arrow is used well before its slot comes round again, and the same holds for the works that wait 8 places. The distances I pass are the present ones, so this margin does not change.

Null nodes are the other edge case. At present every stage of the node walk checks the node pointer, and the final step skips a null node with continue. The address and list stages keep that check. For the two stages that go through a node's lines I move the check into forEachLine, which then visits nothing for a null node. The computing step becomes a lambda, so its continue turns into a return, with the same effect of going on to the next node.

The node walk also holds one scratch ArrowWork per range for lines that are not read from the table. It stays declared outside the stages and is captured by reference, so it is still private to one range and is reused from node to node. The stages before the computation only read nodes, lines and the finished table, as they do now, so handling the first nodes early adds no write that another range could run into.

The template relies on a fold expression and a deduction guide, which need C++17. The platform headers already use std::string_view, so the program is built with at least that. The stage objects hold closures with reference captures, and their types are known at compile time, so the compiler can inline them as it can the present code. Whether the cold start costs much on a given machine still has to be measured, and I make no claim about the size of the gain.

No caller gets a different result, since a prefetch only asks for memory and the final step of each walk is the same. A test should pin down exactly that: event dates, levels and critical flags for projects whose node and line counts lie around the distances, for instance 0, 1, 4, 5, 8, 16, 20, 24 and 25, and one large enough to be split. A null node near the start of the array belongs there too, because the early stages now reach it, as does a line whose id is stale. The line walk deserves the short counts most, since there a wrong start would give wrong entries and not only slow ones.

@@ -23,6 +23,39 @@
 };
 
 constexpr INT_PTR kAhead = Prefetch::kAhead;
+
+// One stage of a walk: what it does for an object, and how many places
+// before the walk reaches that object.
+template <class Do>
+struct Stage {
+    INT_PTR ahead;
+    Do run;
+};
+template <class Do>
+Stage(INT_PTR, Do) -> Stage<Do>;
+
+// Takes every object of [begin, end) through every stage once. The stages
+// are given farthest first, since each may read what the one before it asked
+// for or stored; the last, 0 places ahead, is the walk's own work. No step
+// comes early enough for the first objects of the range, so their stages run
+// before the first step, one whole stage after another. A stage is never
+// called for a place outside the range.
+template <class... Do>
+void WalkInStages(INT_PTR begin, INT_PTR end, const Stage<Do>&... stages)
+{
+    auto start = [&](const auto& stage) {
+        for (INT_PTR i = begin; i < end && i < begin + stage.ahead; ++i)
+            stage.run(i);
+    };
+    (start(stages), ...);
+    for (INT_PTR i = begin; i < end; ++i) {
+        auto advance = [&](const auto& stage) {
+            if (i + stage.ahead < end)
+                stage.run(i + stage.ahead);
+        };
+        (advance(stages), ...);
+    }
+}
 
 const CWorkLine* AsArrow(const CLine* line)
 {
@@ -169,39 +202,23 @@
         const CWorkLine* arrowAt[kRing] = {};
         const CWork* workAt[kRing] = {};
         auto slot = [](INT_PTR i) { return static_cast<size_t>(i % kRing); };
-        auto lineStage = [&](INT_PTR i) {
-            if (i < end)
-                Prefetch::Read(lines[i]);
-        };
+        auto lineStage = [&](INT_PTR i) { Prefetch::Read(lines[i]); };
         auto codeStage = [&](INT_PTR i) {
-            if (i >= end)
-                return;
             const CWorkLine* arrow = AsArrow(static_cast<const CLine*>(lines[i]));
             if (arrow != nullptr)
                 Prefetch::Read(&arrow->m_strWorkCode);
             arrowAt[slot(i)] = arrow;
         };
         auto workStage = [&](INT_PTR i) {
-            if (i >= end)
-                return;
             const CWorkLine* arrow = arrowAt[slot(i)];
             const CWork* work = arrow != nullptr ? project.FindWork(arrow->m_strWorkCode) : nullptr;
             if (work != nullptr)
                 PrefetchTimes(work);
             workAt[slot(i)] = work;
         };
-        for (INT_PTR i = begin; i < begin + 3 * kAhead; ++i)
-            lineStage(i);
-        for (INT_PTR i = begin; i < begin + 2 * kAhead; ++i)
-            codeStage(i);
-        for (INT_PTR i = begin; i < begin + kAhead; ++i)
-            workStage(i);
-        for (INT_PTR i = begin; i < end; ++i) {
-            lineStage(i + 3 * kAhead);
-            codeStage(i + 2 * kAhead);
-            workStage(i + kAhead);
-            entries[static_cast<size_t>(i)] = ReadWork(workAt[slot(i)]);
-        }
+        auto storeEntry = [&](INT_PTR i) { entries[static_cast<size_t>(i)] = ReadWork(workAt[slot(i)]); };
+        WalkInStages(begin, end, Stage{3 * kAhead, lineStage}, Stage{2 * kAhead, codeStage},
+                     Stage{kAhead, workStage}, Stage{0, storeEntry});
     });
 
     // Each node from the entries of its lines. A line's id is its place in
@@ -215,6 +232,8 @@
         return id >= 0 && id < lineCount && lines[id] == line ? id : -1;
     };
     auto forEachLine = [](const CNode* node, auto&& visit) {
+        if (node == nullptr)
+            return;
         const CObArray& out = node->m_arrOutLines;
         for (INT_PTR k = 0; k < out.GetSize(); ++k)
             visit(static_cast<const CLine*>(out.GetAt(k)));
@@ -228,31 +247,35 @@
     SplitWalk::Run(static_cast<long>(nodeCount), records, [&](INT_PTR begin, INT_PTR end, int) {
         constexpr INT_PTR kNear = kAhead / 2;
         ArrowWork scratch;
-        for (INT_PTR i = begin; i < end; ++i) {
-            if (i + 3 * kAhead < end && nodes[i + 3 * kAhead] != nullptr)
-                Prefetch::Read(&static_cast<const CNode*>(nodes[i + 3 * kAhead])->m_arrOutLines);
-            if (i + 2 * kAhead < end && nodes[i + 2 * kAhead] != nullptr) {
-                const CNode* ahead = static_cast<const CNode*>(nodes[i + 2 * kAhead]);
-                Prefetch::Read(static_cast<const CObArray&>(ahead->m_arrOutLines).GetData());
-                Prefetch::Read(static_cast<const CObArray&>(ahead->m_arrInLines).GetData());
-                Prefetch::Write(&ahead->m_dtEvent);
-            }
-            if (i + kAhead < end && nodes[i + kAhead] != nullptr) {
-                forEachLine(static_cast<const CNode*>(nodes[i + kAhead]), [](const CLine* line) {
-                    if (line != nullptr)
-                        Prefetch::Read(&line->m_nId);
-                });
-            }
-            if (i + kNear < end && nodes[i + kNear] != nullptr) {
-                forEachLine(static_cast<const CNode*>(nodes[i + kNear]), [&](const CLine* line) {
-                    const INT_PTR id = entryIndex(line);
-                    if (id >= 0)
-                        Prefetch::Read(&entries[static_cast<size_t>(id)]);
-                });
-            }
+        auto nodeStage = [&](INT_PTR i) {
+            if (nodes[i] != nullptr)
+                Prefetch::Read(&static_cast<const CNode*>(nodes[i])->m_arrOutLines);
+        };
+        auto listStage = [&](INT_PTR i) {
+            const CNode* node = static_cast<const CNode*>(nodes[i]);
+            if (node == nullptr)
+                return;
+            Prefetch::Read(static_cast<const CObArray&>(node->m_arrOutLines).GetData());
+            Prefetch::Read(static_cast<const CObArray&>(node->m_arrInLines).GetData());
+            Prefetch::Write(&node->m_dtEvent);
+        };
+        auto lineStage = [&](INT_PTR i) {
+            forEachLine(static_cast<const CNode*>(nodes[i]), [](const CLine* line) {
+                if (line != nullptr)
+                    Prefetch::Read(&line->m_nId);
+            });
+        };
+        auto entryStage = [&](INT_PTR i) {
+            forEachLine(static_cast<const CNode*>(nodes[i]), [&](const CLine* line) {
+                const INT_PTR id = entryIndex(line);
+                if (id >= 0)
+                    Prefetch::Read(&entries[static_cast<size_t>(id)]);
+            });
+        };
+        auto computeNode = [&](INT_PTR i) {
             CNode* node = static_cast<CNode*>(nodes[i]);
             if (node == nullptr)
-                continue;
+                return;
             ComputeFrom(node, [&](bool leaving, INT_PTR k) -> const ArrowWork& {
                 const CLine* line = (leaving ? node->m_arrOutLines : node->m_arrInLines).GetAt(k);
                 const INT_PTR id = entryIndex(line);
@@ -261,7 +284,9 @@
                 scratch = ReadArrowWork(project, line);
                 return scratch;
             });
-        }
+        };
+        WalkInStages(begin, end, Stage{3 * kAhead, nodeStage}, Stage{2 * kAhead, listStage},
+                     Stage{kAhead, lineStage}, Stage{kNear, entryStage}, Stage{0, computeNode});
     });
 }
 
